The display checks only ever give a display an 8-byte field, although each display takes the field's size as an argument. A display that ignored the size and always cut to seven characters would pass, and so would one that wrote a byte past the end.

Let the checks choose the field size, with 8 bytes still the default, and have them notice writes just past the field. Cover narrower fields for the float, percent, decibel, wet/dry, on/off and table texts, and wider ones where the text is long enough to matter. Existing expectations must stay.

Show is the helper that the display checks rest on. It declares a char array of 8 bytes, fills it with 'x', calls Display::Format with sizeof text, and expects text[7] to be zero. The setting is its only argument, so a test has no way to ask for any other field. ExpectShows calls Show for each pair and has the same limit.

That leaves half of the display contract unchecked. Each Format takes a size and promises at most size - 1 characters and a terminating zero, with longer text cut. With 8 as the only size in use, a display that honours its argument cannot be told apart from one that has the number 8 built into it.

The second gap is at the end of the field. The array ends exactly where the field ends, so a display that wrote one byte too many would write outside the array, and no expectation looks there. The helper even depends on the terminator it is testing: if all 8 bytes held text, building a std::string from the array would read on past the array.

I want both gaps closed in Show itself, because each existing call then gains the overrun check without being touched. The size becomes a second argument that defaults to 8. Calls that pass only a setting, such as the On and Off checks, still compile and still get the text of an 8-byte field.

A template parameter for the size is the obvious alternative, and it would allow a plain array. I decide against it because of the gtest macros. EXPECT_EQ would split an explicit argument list such as a display and a number at the comma, so those calls would need an extra pair of parentheses. An ordinary function argument sits inside the call's own parentheses and reads naturally.

With a runtime size, the buffer becomes a std::string of size plus 8 guard bytes, all 'x', and Format receives its data pointer and the size of the field alone. After the call, the last byte of the field must be zero and the guard bytes must still be 'x'. The result is the text up to the first zero byte. When there is no zero byte at all, find gives npos and the result is the whole buffer, so a missing terminator still shows up as extra characters, now without reading out of bounds.

Take FloatDisplay with 2500. At present Show can only return "2500.00", which is the text "2500.000" cut to seven characters. With a size of 16 it returns "2500.000", with 9 it returns the same text because eight characters and a terminator fit exactly, and with 4 it returns "250".

Now suppose a display always passed 8 on instead of its argument. The present helper accepts it, since the two numbers agree. With a 4-byte field, 2500 would put "2500" into the field and ".00" with a terminator into the guard bytes. The last-byte check, the guard check and the comparison with "250" would each fail, and the failure message from ExpectShows would give both the setting and the field size.

The most useful sizes are those on either side of an exact fit, because that is where an off-by-one in the cut shows. "On" fits in 3 bytes and "Off" needs 4, so a 3-byte field gives "Of". "-100" from WetDryDisplay fits in 5 bytes and becomes "-10" in 4, while "100" still fits in 4. For the decibel text, "-6.47" fits in 6 bytes and "-100.45" is cut there to "-100.".

A 1-byte field is the smallest one that can hold a terminator, and the float display should leave an empty text in it. I stop there. A size of 0 has no last byte for the helper to inspect, so the helper's comment says that the size is at least 1. Supporting 0 would add a branch to the helper for a field that cannot hold any text.

Wide fields matter for the percent display, because it has two conversions. Below a magnitude of 1e9 it rounds to an integer and prints that; from there on it uses the fixed-point conversion with no decimals. A setting of 5000000 gives 500000000 and one of 20000000 gives 2000000000, so a 16-byte field shows both results whole. Both settings are exact as floats, and multiplying them by 100 is exact in double, so the digits are certain. The decibel text gets narrow fields only, since the long text "-100.45" already fits in 8 bytes.

FormatChoice is a free function that takes a table, so it does not fit Show directly. I wrap it in a small display in the test's unnamed namespace, which gives it the same guard and terminator checks as the others. The 12-character entry "A long entry" then fits 13 bytes exactly and loses its last letter in 12. The 8-byte checks on FormatChoice stay as they are, and a 3-byte field also confirms that an index outside the table is clamped before the text is cut.

A few things follow from the new helper. The comment at the top describes an 8-byte field and an eighth byte, which stops being accurate, so it has to describe the chosen size and the guard bytes. The std::memset call goes away and takes the need for cstring with it, while std::size_t calls for cstddef. The texts passed to ExpectShows in one call share one size, which keeps the pairs as short as they are now.

Each expected text has to follow from the displays as they stand, because this work pins behaviour and does not change it. CopyText zero-fills the field it is given, copies at most size - 1 characters and touches nothing beyond, so the last-byte and guard checks should hold for any size from 1 upward. The conversions finish in their own buffers before that copy, so a different field size only moves the cut and leaves the digits before it alone.

@@ -1,7 +1,9 @@
 /*
  * Checks the display and transform policies on their own, without a parameter. Show lets a display
- * write into an 8-byte field prefilled with 'x' and checks that the eighth byte ends the text.
- * ExpectShows runs that over a list of settings and expected texts. Each transform's Convert is
+ * write into a field of a chosen size, 8 bytes unless a test names another. The field and the guard
+ * bytes behind it are prefilled with 'x', and Show checks that the last byte of the field ends the
+ * text and that the guard bytes are untouched. ExpectShows runs that over a list of settings and
+ * expected texts, all in fields of one size. Each transform's Convert is
  * tested for its mapping and its clamping. The last two tests switch the C locale and the C++
  * global locale to a decimal comma and expect the texts to stay unchanged.
  */
@@ -13,8 +15,8 @@
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <initializer_list>
 #include <locale>
 #include <string>
@@ -25,27 +27,37 @@
 namespace
 {
 
-// The text a display writes into the parameter's 8-byte field.
-template <typename Display, typename Value> std::string Show(Value setting)
+// The size of the parameter's text field.
+constexpr std::size_t kFieldSize = 8;
+
+// The number of bytes behind the field that are checked for stray writes.
+constexpr std::size_t kGuardSize = 8;
+
+// The text a display writes into a field of the given size, which is at least 1.
+template <typename Display, typename Value>
+std::string Show(Value setting, std::size_t size = kFieldSize)
 {
     // The 'x' fill makes a missing terminator show up as extra characters in the returned string
     // instead of passing by chance.
-    char text[8];
-    std::memset(text, 'x', sizeof text);
-    Display::Format(setting, text, sizeof text);
-    EXPECT_EQ(text[7], '\0') << "the eighth byte always ends the text";
-    // The std::string is built up to the first NUL, so it holds exactly the text the display
-    // wrote.
-    return text;
-}
-
-// Each setting with the text the display shows for it.
+    std::string text(size + kGuardSize, 'x');
+    Display::Format(setting, text.data(), size);
+    EXPECT_EQ(text[size - 1], '\0') << "the last byte of the field always ends the text";
+    EXPECT_EQ(text.substr(size), std::string(kGuardSize, 'x'))
+        << "nothing is written past the field";
+    // Cut at the first NUL, so the result holds exactly the text the display wrote.
+    return text.substr(0, text.find('\0'));
+}
+
+// Each setting with the text the display shows for it in a field of the given size.
 template <typename Display>
-void ExpectShows(std::initializer_list<std::pair<float, const char*>> cases)
-{
-    // The setting is streamed into the failure message, so a failing row can be identified.
+void ExpectShows(std::initializer_list<std::pair<float, const char*>> cases,
+                 std::size_t size = kFieldSize)
+{
+    // The setting and the size are streamed into the failure message, so a failing row can be
+    // identified.
     for (const auto& [setting, expected] : cases)
-        EXPECT_EQ(Show<Display>(setting), expected) << "setting " << setting;
+        EXPECT_EQ(Show<Display>(setting, size), expected)
+            << "setting " << setting << " in " << size << " bytes";
 }
 
 } // namespace
@@ -62,6 +74,17 @@
                                {12345678.0f, "1234567"},
                                {0.0f, "0.000"},
                                {-1.5f, "-1.500"}});
+}
+
+// 16 bytes hold each of these texts whole, 9 bytes hold "2500.000" exactly, 4 bytes keep three
+// characters, and a single byte holds only the terminator.
+TEST(FloatDisplay, CutFollowsTheFieldSize)
+{
+    ExpectShows<FloatDisplay>(
+        {{2500.0f, "2500.000"}, {10000.0f, "10000.000"}, {12345678.0f, "12345678.000"}}, 16);
+    ExpectShows<FloatDisplay>({{2500.0f, "2500.000"}, {10000.0f, "10000.00"}}, 9);
+    ExpectShows<FloatDisplay>({{0.8f, "0.8"}, {2500.0f, "250"}, {-1.5f, "-1."}}, 4);
+    ExpectShows<FloatDisplay>({{0.8f, ""}, {-1.5f, ""}}, 1);
 }
 
 // The quick conversion of a float against the general one: every float from 2^-20 up to the
@@ -111,6 +134,14 @@
                                      {1e30f, "1000000"}}); // huge values print digits, cut
 }
 
+// The display changes its conversion at a magnitude of 1e9. A wide field shows the results on
+// both sides of that whole.
+TEST(ScaledFloatDisplay, CutFollowsTheFieldSize)
+{
+    ExpectShows<ScaledFloatDisplay>({{5000000.0f, "500000000"}, {20000000.0f, "2000000000"}}, 16);
+    ExpectShows<ScaledFloatDisplay>({{0.25f, "25"}, {1.0f, "10"}, {-0.125f, "-1"}}, 3);
+}
+
 // The setting maps linearly from 0 to 1 onto -100 to 100. 0.4375 gives -12.5, shown as "-13".
 // 0.4990 gives -0.2, which rounds to zero and is shown as "0" with no sign.
 TEST(WetDryDisplay, MinusHundredDryToHundredWet)
@@ -138,10 +169,27 @@
                                  {-0.5f, "-6.02"}}); // a negative gain shows its magnitude
 }
 
+// "-6.47" fits 6 bytes exactly. The text for an exact 0 is cut like any other.
+TEST(DecibelDisplay, CutFollowsTheFieldSize)
+{
+    ExpectShows<DecibelDisplay>({{0.475f, "-6.47"}, {0.0000095f, "-100."}}, 6);
+    ExpectShows<DecibelDisplay>({{0.0f, "-o"}, {1.0f, "0."}}, 3);
+}
+
+// "-100" fits 5 bytes exactly and loses its last digit in 4, where "100" still fits.
+TEST(WetDryDisplay, CutFollowsTheFieldSize)
+{
+    ExpectShows<WetDryDisplay>({{0.0f, "-100"}, {1.0f, "100"}}, 5);
+    ExpectShows<WetDryDisplay>({{0.0f, "-10"}, {0.25f, "-50"}, {1.0f, "100"}}, 4);
+}
+
 TEST(EnabledDisplay, OnAndOff)
 {
     EXPECT_EQ(Show<EnabledDisplay>(true), "On");
     EXPECT_EQ(Show<EnabledDisplay>(false), "Off");
+    EXPECT_EQ(Show<EnabledDisplay>(true, 3), "On");
+    EXPECT_EQ(Show<EnabledDisplay>(false, 4), "Off");
+    EXPECT_EQ(Show<EnabledDisplay>(false, 3), "Of");
 }
 
 // The index is clamped to the table, so -3 picks the first entry and 99 picks the last. The
@@ -158,6 +206,30 @@
     EXPECT_STREQ(text, "None");
     FormatChoice(table, 99, text, sizeof text);
     EXPECT_STREQ(text, "A long ");
+}
+
+namespace
+{
+// A table display, so that Show can run FormatChoice in fields of different sizes.
+struct ChoiceDisplay
+{
+    static void Format(int index, char* text, std::size_t size)
+    {
+        static const char* const table[] = {"None", "LFO", "A long entry"};
+        FormatChoice(table, index, text, size);
+    }
+};
+} // namespace
+
+// The 12-character entry fits 13 bytes exactly. The index is clamped in a narrow field too.
+TEST(FormatChoice, CutFollowsTheFieldSize)
+{
+    EXPECT_EQ(Show<ChoiceDisplay>(2, 13), "A long entry");
+    EXPECT_EQ(Show<ChoiceDisplay>(2, 12), "A long entr");
+    EXPECT_EQ(Show<ChoiceDisplay>(1, 4), "LFO");
+    EXPECT_EQ(Show<ChoiceDisplay>(1, 3), "LF");
+    EXPECT_EQ(Show<ChoiceDisplay>(-3, 3), "No");
+    EXPECT_EQ(Show<ChoiceDisplay>(99, 3), "A ");
 }
 
 // The linear transform passes any value through unclamped. The exponential transform squares it,
